The demo start screen's tests can make the `startDemoSession` function return a different answer, but they cannot make the call itself fail. Only a reply with an unusable token is covered, although a failed call is the ordinary way for a backend problem to arrive. Please cover a failing call, both for a visitor who is signed out and for someone who has agreed to be signed out of a real account first. In both cases the error view should appear with a working way back to the landing page, and nobody should end up signed in.

`DemoFunctions` is the fake behind these tests. Its `call` writes the function name to the shared log, records the persona and then always returns something: a copy of `answer` when that is set, or otherwise a token built from the persona. For the persona "academic" that is an object whose `token` is "token-academic". No setting makes the call end in an error.

That matters because the real interface reports problems differently. `CallableClient` promises that every failure of `call` is a `FirebaseFunctionsException` with a code in kebab case, such as "internal" or "permission-denied". The existing failure test expects the text "Demo token was not returned.", so it covers a call that succeeds with useless content. If the page stopped handling an exception thrown by the call, that test would still pass.

I want the fake to fail in the way the interface describes, so I give it an optional code, `failureCode`. When it is set, `call` throws a `FirebaseFunctionsException` with that code and a fixed message. When it is empty, the replies are as before, so tests that do not set it get what they get now. Putting an error object into `answer` would not do the job, because the page would still receive a normal reply. Storing a ready-made exception in the fake would also work, but the code is the only part a test needs to choose, so a string is enough.

The position of the throw is important. It comes after the log entry and after the persona is recorded, so a failed call still counts as a call that was made. With `failureCode` set to "internal" and the persona "academic", `personas` holds "academic", the log holds "call startDemoSession", and the awaiting code receives the exception instead of "token-academic". The throw also comes before the check of `answer`, so a test that sets both gets the failure. Since `call` is a coroutine, the exception is delivered when the task is awaited, as it should be with the real client.

The signed-out case runs with two codes, "internal" and "permission-denied", so it does not depend on a single value. It waits for `demoErrorView`, checks that the persona was sent, that no welcome is present, that no custom token sign-in was attempted and that there is no current user. Then it clicks `demoBackButton` and expects "/". I do not pin the error text for a failed call, because its wording for this cause still has to be checked, and these cases are about the outcome rather than the phrasing.

The second case is the more delicate one. A real account is signed out before the call, so a failure leaves the person with neither the old account nor the demo account. Starting from the uid "u1", the test confirms the switch question and waits for the error view. The first two operations must be "signOut" and "call startDemoSession", in that order. I compare only those two and separately check that "signInWithCustomToken" is absent, because any later tidying by the page is not what this case is about.

There is one timing risk in that second case. The switch dialog may still be closing when the error view appears, and a modal layer could then swallow the click on the back button. The test therefore waits until `demoSwitchTitle` is gone and lets queued deliveries run with `settle()`, so that the sign-out has also reached whatever follows the user. Only then does it click. The signed-out case opens no such dialog, so it can click at once, as the existing failure test does.

The comment above `DemoFunctions` describes how it answers, and it would be incomplete once the fake can throw, so it has to mention the failure. The summary at the top of the file lists what is covered, and its last item should name both ways a start can fail. The existing test for the missing token keeps all its checks.

@@ -1,6 +1,7 @@
 // The demo start screen on the real QML scene over a real SQLite file, with a fake functions client and
 // the fake authentication client: unknown personas, the switch question for a real account (sign-out
-// before the call), the welcome before "/home", a demo account replaced without asking, and the error view.
+// before the call), the welcome before "/home", a demo account replaced without asking, and the error view
+// (an answer without a token, a call that fails).
 
 #include "core/pages/app_routes.h"
 #include "core/sync/migration_gate_ready_provider.h"
@@ -21,18 +22,22 @@
 using testing::UiHarness;
 using testing::UiHarnessOptions;
 
-// Answers "startDemoSession" with a token for the persona asked (or with `answer`), noting each call in a
-// list shared with the test (so the order of sign-out and call shows).
+// Answers "startDemoSession" with a token for the persona asked (or with `answer`, or fails with
+// `failureCode`), noting each call in a list shared with the test (so the order of sign-out and call
+// shows).
 class DemoFunctions final : public CallableClient {
  public:
   QCoro::Task<Json> call(const QString& name, Json data, CallableOptions) override {
     if (log) *log << QStringLiteral("call ") + name;
     personas << QString::fromStdString(data.value("persona", std::string()));
+    if (failureCode) throw FirebaseFunctionsException(*failureCode, QStringLiteral("The demo function failed."));
     if (!answer.is_null()) co_return Json(answer);
     co_return Json{{"token", "token-" + data.value("persona", std::string())}};
   }
   QStringList personas;
   Json answer;
+  // While set, a call is noted and then fails with this code, as the real client reports it.
+  std::optional<QString> failureCode;
   QStringList* log = nullptr;
 };
 
@@ -185,5 +190,39 @@
   EXPECT_EQ(demo.router().location(), "/");
 }
 
+TEST(DemoSessionPageTest, AFailedCallShowsTheErrorWithAWayBack) {
+  for (const char* code : {"internal", "permission-denied"}) {
+    SCOPED_TRACE(code);
+    DemoStart demo;
+    demo.functions.failureCode = QString::fromLatin1(code);
+    ASSERT_TRUE(demo.open({{"persona", "academic"}}));
+    ASSERT_TRUE(demo.ui.waitFor([&] { return demo.ui.find("demoErrorView") != nullptr; }));
+    EXPECT_TRUE(demo.functions.personas.contains("academic"));
+    EXPECT_FALSE(demo.ui.find("demoWelcomeTitle"));
+    EXPECT_FALSE(demo.ui.auth().operations.contains("signInWithCustomToken"));
+    EXPECT_FALSE(demo.ui.auth().currentUser());
+    demo.ui.click(demo.ui.find("demoBackButton"));
+    EXPECT_EQ(demo.router().location(), "/");
+  }
+}
+
+// The real account is already signed out when the call fails: nobody is signed in, and the way back is open.
+TEST(DemoSessionPageTest, AFailedCallAfterTheSwitchLeavesNobodySignedIn) {
+  DemoStart demo(QStringLiteral("en"), QStringLiteral("u1"));
+  demo.functions.failureCode = QStringLiteral("internal");
+  ASSERT_TRUE(demo.open({{"persona", "developer"}}));
+  ASSERT_TRUE(demo.ui.waitFor([&] { return demo.ui.find("demoSwitchTitle") != nullptr; }));
+  demo.ui.click(demo.ui.find("demoSwitchConfirm"));
+  ASSERT_TRUE(demo.ui.waitFor([&] { return demo.ui.find("demoErrorView") != nullptr; }));
+  EXPECT_EQ(flowOperations(demo.ui.auth()).mid(0, 2), (QStringList{"signOut", "call startDemoSession"}));
+  EXPECT_FALSE(demo.ui.auth().operations.contains("signInWithCustomToken"));
+  EXPECT_FALSE(demo.ui.auth().currentUser());
+  // The question has finished closing, so no modal dim takes the click.
+  ASSERT_TRUE(demo.ui.waitFor([&] { return demo.ui.find("demoSwitchTitle") == nullptr; }));
+  demo.ui.settle();
+  demo.ui.click(demo.ui.find("demoBackButton"));
+  EXPECT_EQ(demo.router().location(), "/");
+}
+
 }  // namespace
 }  // namespace tarvo
